The accounts pane tests repeat the same steps by hand. They search the removal question's buttons with a copied loop, trigger menu entries through a pointer that may be null, spell out how held work is let go, and read card labels one index at a time. This buries what each test is about, and a renamed menu entry would dereference null instead of failing with a message. After the first move, only the last card's label is compared. Please remove the repetition, make triggering a missing entry an ordinary test failure, and compare the whole shown order there. Every existing check must stay at least as strict.

The tests for this pane do four things over and over: they trigger an entry in a card's menu, press a button in the removal question, let held work finish, and ask which accounts the cards show. Of these steps only the menu lookup has a helper today, `item`, and even that leaves the caller to dereference the result. The rest is written out in each test, so I want the `Pane` fixture to offer each step once.

The clearest duplication is the button search. The cancel test and the confirm test both declare a null `QAbstractButton*`, loop over `removalBox()->buttons()`, compare the text, assert that something was found, and click it. The two copies differ only in the variable name and in the text, "Cancel" or "Remove". The loop inside `item` has the same shape again, over the actions of a menu instead of the buttons of a question.

Because all three loops compare `text()` with a wanted string and yield a pointer, one small static template, `withText`, can serve them. It takes the element type explicitly, as in `withText<QAction>`, so each element still converts to the same pointer type as in the present loops. `item` then becomes a single return statement and keeps its contract: the whole title must match, and null means that there is no such entry.

There is one subtle difference for buttons. The present button loops keep going after a match, so the last matching button wins, while the shared search returns the first. That matters only if the question has two buttons with the same text, which is very unlikely for "Cancel" and "Remove". The menu loop already returns the first match.

The null pointer is the real weakness. A line such as `p.item(p.pane->cards().at(1), QStringLiteral("Edit\u2026"))->trigger()` calls through whatever `item` returns. Suppose the menu title changes to "Edit" without the ellipsis. Under the present line `item` returns null and `trigger()` is called on it, which is undefined behaviour and would most likely end the whole test program. With the new `choose` helper, `ASSERT_NE` records a failure that names the wanted entry, and the helper returns before it touches the pointer.

I leave `item` returning null instead of moving the assertion into it. Its comment gives the reason: a test must be able to tell a missing entry from a disabled one, and an assertion inside `item` would take that away. So `choose` sits on top of `item` and is meant for tests that want to trigger an entry, while a test that only asks about an entry keeps using `item`.

`choose` takes an index, not a card pointer, and asks the pane for its cards at the moment of the call. That suits the reorder test, whose comments already reason in positions: index 1 holds Beta before the first move and Gamma after it. The test no longer has to refresh its local `cards` vector between the two moves. It also suits the confirm test, which triggers the removal entry at index 1 twice and relies on Beta still being there the second time.

A fatal gtest assertion in a helper returns from the helper only, not from the test. Today a missing button stops the test through `ASSERT_NE`, and I do not want to weaken that. Both calls to `answer` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `answer` also checks that `removalBox()` is not null before it reads the buttons, which the confirm test does not do at present.

For `choose` I do not add the wrapper. A failure inside it is already recorded and fails the test, and what follows copes with an entry that was not triggered. The edit test next asserts that the edit sheet exists, the confirm test next goes through `answer` or asserts `confirmingRemoval()`, and the reorder test compares whole lists. Wrapping those calls too would add noise and give no extra protection.

The label checks gain the most from reading the whole order. After Beta moves down, the reorder test checks the stored order in full, but for the cards it checks only that there are three and that `cards[2]` is Beta. If the pane wrongly showed Gamma, Alpha, Beta, both of those checks would pass. With `shownOrder` compared to `storedOrder`, that same display fails against Alpha, Gamma, Beta. The correct display is equal to the stored list, and the next step already depends on Gamma being at index 1.

In the tag filter test the size check and the two label checks become one comparison with Alpha and Gamma. If the filter let Beta through, the present lines would stop with a size of 3 against 2 and not say which account was extra. The new comparison prints both lists. I keep it as an `ASSERT_EQ`, because the loop that follows should run over the two expected cards and not over an empty or wrong list. That loop still checks that every card has `reorder` absent.

Two tests let held work go with the same three calls: `hold(false)`, `releaseHeld()` and `settle()`. The order matters, since work started by the released steps must not be held back again. The confirm test explains this in a comment and the refresh test does not. Putting the calls in `finishHeldWork` keeps the order and its explanation together. Turning the hold on stays in the tests, because the point at which it begins is part of what each test observes.

In the confirm test the button is now looked up after the hold begins, not before it. The lookup only reads texts, so the click still happens with the dispatch held, and the checks on the pending removal see the same moment. The second question is still withdrawn with `cancelRemoval()` before the held work runs. The comment in the cancel test that says `item()` needs an exact match has to name `choose()` instead, since that is what the line below it calls.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is that cancelling goes through the question's own button, that a confirmed removal closes the question while the work is still pending, and that a move reaches both the store and the cards. The sample-data test keeps its attempt to move the second card up, now through `choose`, so the refusal is provoked in the same way as before.

@@ -89,15 +89,54 @@
         return out;
     }
 
-    // Compares the whole title and returns null when there is no such entry, which lets a test
-    // tell a missing entry from a disabled one.
-    QAction* item(AccountSettingsCard* card, const QString& title) const {
-        for (QAction* action : card->actionsMenu()->actions()) {
-            if (action->text() == title) {
-                return action;
+    // The first of these menu entries or buttons whose whole text is the wanted one, or null.
+    template <class Item, class Items> static Item* withText(const Items& items, const QString& text) {
+        for (Item* candidate : items) {
+            if (candidate->text() == text) {
+                return candidate;
             }
         }
         return nullptr;
+    }
+
+    // Compares the whole title and returns null when there is no such entry, which lets a test
+    // tell a missing entry from a disabled one. To trigger an entry, use choose().
+    QAction* item(AccountSettingsCard* card, const QString& title) const {
+        return withText<QAction>(card->actionsMenu()->actions(), title);
+    }
+
+    // The labels of the cards in the order the pane shows them, the counterpart of storedOrder().
+    std::vector<std::string> shownOrder() const {
+        std::vector<std::string> out;
+        for (const AccountSettingsCard* card : pane->cards()) {
+            out.push_back(card->inputs().state.account.label);
+        }
+        return out;
+    }
+
+    // Triggers a menu entry of the card that is at this index now; the cards are asked for afresh
+    // at each call. A missing entry fails the test instead of being dereferenced.
+    void choose(std::size_t index, const QString& title) const {
+        QAction* action = item(pane->cards().at(index), title);
+        ASSERT_NE(action, nullptr) << "no menu entry \"" << title.toStdString() << "\"";
+        action->trigger();
+    }
+
+    // Presses the button with this text in the open removal question. A fatal failure ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void answer(const QString& text) const {
+        ASSERT_NE(pane->removalBox(), nullptr);
+        QAbstractButton* button = withText<QAbstractButton>(pane->removalBox()->buttons(), text);
+        ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"";
+        button->click();
+    }
+
+    // Holding ends before the queue is released; work started by the released steps can then run,
+    // and settle() sees it through.
+    void finishHeldWork() {
+        bench.dispatch->hold(false);
+        bench.dispatch->releaseHeld();
+        bench.settle();
     }
 };
 
@@ -141,17 +180,15 @@
     EXPECT_FALSE(p.item(cards[2], QStringLiteral("Move down"))->isEnabled());
 
     // Beta at index 1 passes Gamma, which turns Alpha, Beta, Gamma into Alpha, Gamma, Beta.
-    p.item(cards[1], QStringLiteral("Move down"))->trigger();
+    p.choose(1, QStringLiteral("Move down"));
     p.bench.settle();
     EXPECT_EQ(p.storedOrder(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
     // The cards follow the stored order, the same card objects updated in place.
-    cards = p.pane->cards();
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[2]->inputs().state.account.label, "Beta");
+    EXPECT_EQ(p.shownOrder(), p.storedOrder());
 
     // Index 1 now holds Gamma, so moving it up passes Alpha and leaves Gamma, Alpha, Beta. Using
     // the old position of Beta here would describe a different move.
-    p.item(cards[1], QStringLiteral("Move up"))->trigger();
+    p.choose(1, QStringLiteral("Move up"));
     p.bench.settle();
     EXPECT_EQ(p.storedOrder(), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
     EXPECT_FALSE(p.model->actionError());
@@ -174,11 +211,8 @@
     // has no tags and drops out. The cards are read straight away because the filter takes effect
     // without settling.
     p.model->setActiveTag(std::string("ACME"));
-    std::vector<AccountSettingsCard*> cards = p.pane->cards();
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0]->inputs().state.account.label, "Alpha");
-    EXPECT_EQ(cards[1]->inputs().state.account.label, "Gamma");
-    for (AccountSettingsCard* card : cards) {
+    ASSERT_EQ(p.shownOrder(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    for (AccountSettingsCard* card : p.pane->cards()) {
         EXPECT_FALSE(card->inputs().reorder);
     }
     EXPECT_TRUE(p.pane->reorderNote()->isVisible());
@@ -213,8 +247,8 @@
 
 TEST(AccountsPane, removalAsksFirstAndCancelKeepsTheAccount) {
     Pane p({"Alpha", "Beta"});
-    // The ellipsis is part of the title, and item() needs an exact match.
-    p.item(p.pane->cards().at(1), QStringLiteral("Remove\u2026"))->trigger();
+    // The ellipsis is part of the title, and choose() needs an exact match.
+    p.choose(1, QStringLiteral("Remove\u2026"));
     ASSERT_NE(p.pane->removalBox(), nullptr);
     EXPECT_EQ(p.pane->removalBox()->text(), QStringLiteral("Remove Beta?"));
     EXPECT_EQ(p.pane->removalBox()->informativeText(),
@@ -223,17 +257,9 @@
     ASSERT_TRUE(p.pane->confirmingRemoval());
     EXPECT_EQ(p.pane->confirmingRemoval()->account.label, "Beta");
 
-    // The question's own Cancel button.
-    QAbstractButton* cancel = nullptr;
-    // Finding the button by its text exercises the question's own wiring instead of calling
-    // cancelRemoval() directly.
-    for (QAbstractButton* button : p.pane->removalBox()->buttons()) {
-        if (button->text() == QStringLiteral("Cancel")) {
-            cancel = button;
-        }
-    }
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    // Pressing the question's own Cancel button exercises its wiring, which calling
+    // cancelRemoval() directly would not.
+    ASSERT_NO_FATAL_FAILURE(p.answer(QStringLiteral("Cancel")));
     p.bench.settle();
     EXPECT_FALSE(p.pane->confirmingRemoval());
     EXPECT_EQ(p.storedOrder(), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -241,32 +267,21 @@
 
 TEST(AccountsPane, confirmingClosesTheQuestionAtOnceAndRemovesExactlyThatAccount) {
     Pane p({"Alpha", "Beta", "Gamma"});
-    p.item(p.pane->cards().at(1), QStringLiteral("Remove\u2026"))->trigger();
-    QAbstractButton* remove = nullptr;
-    for (QAbstractButton* button : p.pane->removalBox()->buttons()) {
-        if (button->text() == QStringLiteral("Remove")) {
-            remove = button;
-        }
-    }
-    ASSERT_NE(remove, nullptr);
+    p.choose(1, QStringLiteral("Remove\u2026"));
     // Holding the dispatch leaves the confirmed removal pending, which makes the moment between
     // the click and the finished work observable.
     p.bench.dispatch->hold(true);
-    remove->click();
+    ASSERT_NO_FATAL_FAILURE(p.answer(QStringLiteral("Remove")));
     // The question is gone before the removal has finished, and a second ask names the same account.
     EXPECT_FALSE(p.pane->confirmingRemoval());
     // Nothing has been removed yet, so index 1 is still Beta and not Gamma.
-    p.item(p.pane->cards().at(1), QStringLiteral("Remove\u2026"))->trigger();
+    p.choose(1, QStringLiteral("Remove\u2026"));
     ASSERT_TRUE(p.pane->confirmingRemoval());
     EXPECT_EQ(p.pane->confirmingRemoval()->account.label, "Beta");
     // The second question is withdrawn before the held work runs, so the one removal that proceeds
     // is the one confirmed earlier.
     p.pane->cancelRemoval();
-    // Holding ends before the queue is released; work started by the released steps can then run,
-    // and settle() sees it through.
-    p.bench.dispatch->hold(false);
-    p.bench.dispatch->releaseHeld();
-    p.bench.settle();
+    p.finishHeldWork();
     EXPECT_EQ(p.storedOrder(), (std::vector<std::string>{"Alpha", "Gamma"}));
     ASSERT_EQ(p.pane->cards().size(), 2u);
     EXPECT_FALSE(p.pane->confirmingRemoval());
@@ -274,7 +289,7 @@
 
 TEST(AccountsPane, editAndFixOpenTheEditSheetForThatAccount) {
     Pane p({"Alpha", "Beta"});
-    p.item(p.pane->cards().at(1), QStringLiteral("Edit\u2026"))->trigger();
+    p.choose(1, QStringLiteral("Edit\u2026"));
     ASSERT_NE(p.pane->editSheet(), nullptr);
     ASSERT_TRUE(p.pane->editing());
     EXPECT_EQ(p.pane->editing()->account.label, "Beta");
@@ -299,7 +314,7 @@
     // Both attempts are refused and leave an action error in the model, yet the footer shows the
     // sample note in its place.
     p.pane->cards().at(0)->enabledSwitch()->click();
-    p.item(p.pane->cards().at(1), QStringLiteral("Move up"))->trigger();
+    p.choose(1, QStringLiteral("Move up"));
     p.bench.settle();
     ASSERT_TRUE(p.model->actionError());
     EXPECT_EQ(p.pane->footerText(), QStringLiteral("Sample data is on. Turn it off in Advanced to change accounts."));
@@ -332,9 +347,7 @@
     p.pane->refreshAllButton()->click();
     EXPECT_TRUE(p.model->isRefreshing());
     EXPECT_FALSE(p.pane->refreshAllButton()->isEnabled());
-    p.bench.dispatch->hold(false);
-    p.bench.dispatch->releaseHeld();
-    p.bench.settle();
+    p.finishHeldWork();
     EXPECT_FALSE(p.model->isRefreshing());
     EXPECT_TRUE(p.pane->refreshAllButton()->isEnabled());
 }
